The bonus firing tests pin down which cells a rocket and the pairs clear, but no fixed-board case taps a bomb on its own. None says what happens to another bonus standing in the way either. A head or blast that merely removed a bomb or rocket, instead of setting it off, would pass those cases. Please cover a lone bomb, including one in a corner. Cover rockets, bombs and pairs that reach another rocket or bomb, a bonus outside the line that must stay unfired, and rockets that reach each other in a circle, each firing once.

The sweep table compares the board that is left after a firing with an expected drawing, and it checks that completion is reported once. That is a good way to describe what an effect clears, because each case is a small picture. What the table lacks is a case in which the effect meets a bonus that nobody tapped. It also has no case for a bomb fired alone, although two bombs and a rocket with a bomb are both there.

The first gap matters because of how a bonus behaves when an effect destroys it: it fires instead of vanishing. A head that cleared a bomb like an ordinary block would break that rule, and every drawing in the table would still match. The opening comment does mention a chain of bonuses from one tap, but that chain ends on a refilled board. A refilled board can say that everything came to rest, but it cannot say which cells each link of the chain cleared.

The table runs with the refill held, since `Start` defaults to `frozen = true`, so it is the right place for exact chains. Whatever goes stays gone, and `Left` draws a dot there. The expected result of a chain is then the union of the areas of the bonuses in it, which I can work out by hand for a small board.

Take the board "01230", "R12O1", "23012" with the rocket at (0, 1) tapped and turned horizontal. The rocket alone accounts for the middle row. The bomb at (3, 1) has a square covering columns 2 to 4 in all three rows, so the expected drawing is "01...", ".....", "23...". If the head only removed the bomb, the drawing would be "01230", ".....", "23012". The present cases never ask for the difference between these two, and the new one does.

The drawing does not always name the culprit when it fails, so I also want to check the fired state directly. `BonusItem` has an `activated` flag, and it is cleared only when the item is taken from the pool again. With the refill held, that should not happen to the bonuses drawn at the start. A small `HasFired` on `FiringBoard` looks the bonus up in `originals` by its drawn cell, because by then the bonus has probably left the board and `At` would no longer find it.

Each case can then list the bonuses it should set off, in a `fires` field that is empty by default. The existing cases stay as they are written and simply have nothing to list. I do not want to demand that every bonus which has gone is `activated`. For a pair, `FireCommon` marks the tapped bonus, but whether the partner is marked too would still have to be checked, and this test has no need to decide it.

The opposite mistake deserves a check as well: a bonus that fires although nothing reached it. For every cell that the expected drawing keeps, the test asserts that no bonus drawn there has fired. The case that gives this check something to bite on is "0123O", "1R301", "23O12" with the rocket at (1, 1) swept horizontally. The bombs at (4, 0) and (2, 2) must still stand and be unfired, and the pop must read "500", as it does for the other five-cell row in the sturdy item case.

Timing is the next concern. The test now runs 1.5 seconds after the completion report before it looks at the board. The report belongs to the tapped bonus, and a bonus further down the chain may still be playing when it arrives. I therefore make that wait a field, `rest`, with 1.5 as its default, and give the chain cases 3 seconds. Raising the wait for all cases would have been simpler, but the existing cases also check that the effects have gone by then, and a longer wait would weaken that check.

For the lone bomb I use two boards. In the middle of a five by five board it must take exactly the three by three square around (2, 2), leaving the first and last rows whole. In the corner at (0, 0) only four cells of the square lie on the board, so the drawing is "..230", "..301", "23012". The corner case pins down that the blast is cut off at the border and does not wrap or shift.

The chains cover the combinations that can differ in code: a rocket reaching a bomb, a rocket reaching a crossing rocket, a bomb reaching a rocket at its diagonal, and a chain of three. Two pair cases follow at the end of the table. Two rockets reach a bomb at (4, 1), which adds the two cells of the top row that their cross leaves. Two bombs reach a horizontal rocket at (7, 0), which adds both ends of that row. Every second rocket gets a fixed direction through `direction`, because a rocket otherwise points either way at random.

Firing only once needs a board where the question can actually arise, so I give it a test of its own. Four rockets stand in a ring at (0, 1), (3, 1), (3, 3) and (0, 3), turned horizontal, vertical, horizontal and vertical. Each line holds the next rocket, and the last line runs back through the cell of the tapped one. The expected drawing is ".12.0", ".....", ".30.2", ".....", ".12.0", which is rows 1 and 3 together with columns 0 and 3.

In that test `RecordDestructions` counts finished removals, and no rocket may be finished more than once. The number of score pops must not exceed the number of rockets, because a rocket shows one pop per sweep. I use an upper bound on purpose: a pooled pop may be reused once its time is over, and then an earlier text would be lost. A rocket that swept twice close together would still push the count over four.

I considered adding a pinwheel to these exact boards and decided against it. It strikes its colour over a stretch of time, and how its firing behaves while the refill is held would have to be checked first. The cases here rest on the documented areas of rockets and bombs, which are immediate to draw. I also considered putting exact drawings into the refilled chain, but new blocks make that board impossible to draw in advance.

Nothing outside this test changes. The fixture already offers `originals`, `Left`, `FireAt`, `RunUntilCalledBack` and `RecordDestructions`, so one lookup and two case fields are all the support needed. The existing cases keep their boards, drawings, pops and waiting time. The opening comment should mention the bomb's square and the bonuses that get set off, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The bonus items fired with the game's effect templates on small fixed boards: what a rocket's sweep and
-// each pair's effect clears, the score shown, one completion report, the activity blocker while a rocket
-// and a bomb play, and a chain of bonuses from one tap ending on a stable, refilled board.
+// The bonus items fired with the game's effect templates on small fixed boards: what a rocket's sweep, a
+// bomb's square and each pair's effect clear, the bonuses they set off on the way, the score shown, one
+// completion report, the activity blocker while a rocket and a bomb play, and a chain of bonuses from one
+// tap ending on a stable, refilled board.
 #include "game/Templates/EffectTemplates.h"
 
 #include "engine/GameObject.h"
@@ -47,6 +48,11 @@
             if (!text->text().empty()) shown.push_back(text->text());
         return shown;
     }
+    // Whether a bonus was drawn at the cell and has fired; it may have left the board since.
+    bool HasFired(Vector2Int cell) const {
+        const auto* bonus = dynamic_cast<const BonusItem*>(originals.at({cell.x, cell.y}).Get());
+        return bonus && bonus->activated;
+    }
 };
 
 class BonusFiringTest : public ::testing::Test, public FiringBoard {};
@@ -58,6 +64,8 @@
     std::function<void(FiringBoard&)> setUp; // may be empty
     std::vector<std::string> left;
     std::vector<std::string> pops;
+    std::vector<Vector2Int> fires = {}; // the untapped bonuses it sets off
+    double rest = 1.5; // seconds run on after the completion report
 };
 
 TEST_F(BonusFiringTest, EachBonusAndPairClearsItsCellsThroughItsEffectAndReportsOnce) {
@@ -77,12 +85,31 @@
              b.At(3, 1)->explodable = false;
          },
          {"01230", "...0.", "23012"}, {"500"}},
+        {"a rocket leaves the bonuses off its line alone", {"0123O", "1R301", "23O12"}, {1, 1},
+         direction({{{1, 1}, true}}), {"0123O", ".....", "23O12"}, {"500"}},
+        {"a rocket sets off a bomb in its row", {"01230", "R12O1", "23012"}, {0, 1}, direction({{{0, 1}, true}}),
+         {"01...", ".....", "23..."}, {}, {{3, 1}}, 3},
+        {"a rocket sets off a rocket across its row", {"01230", "R12R1", "23012"}, {0, 1},
+         direction({{{0, 1}, true}, {{3, 1}, false}}), {"012.0", ".....", "230.2"}, {}, {{3, 1}}, 3},
+        {"a rocket sets off a bomb that sets off a rocket", {"01230", "R1O23", "230R1", "30123", "01201"}, {0, 1},
+         direction({{{0, 1}, true}, {{3, 2}, false}}), {"0...0", ".....", "2...1", "301.3", "012.1"}, {},
+         {{2, 1}, {3, 2}}, 3},
+        {"a bomb blasts the square around it", {"01230", "12301", "23O12", "30123", "01230"}, {2, 2}, {},
+         {"01230", "1...1", "2...2", "3...3", "01230"}, {}},
+        {"a bomb in the corner blasts what the board holds of its square", {"O1230", "12301", "23012"}, {0, 0}, {},
+         {"..230", "..301", "23012"}, {}},
+        {"a bomb sets off a rocket at its diagonal", {"01230", "12O01", "230R2"}, {2, 1}, direction({{{3, 2}, true}}),
+         {"0...0", "1...1", "....."}, {}, {{3, 2}}, 3},
         {"two rockets sweep a three-wide cross", {"01230", "12301", "2RR12", "30123", "01230"}, {1, 2}, {},
          {"...30", ".....", ".....", ".....", "...30"}, {"2600"}},
         {"a rocket and a bomb sweep a two-wide cross", {"01230", "12301", "2RO12", "30123", "01230"}, {1, 2}, {},
          {"..230", ".....", ".....", "..123", "..230"}, {}},
         {"two bombs blast the box of radius 3", {"012301230", "1230O1230", "1230O1230", "012301230"}, {4, 1}, {},
          {"0.......0", "1.......0", "1.......0", "0.......0"}, {}},
+        {"two rockets set off a bomb in their cross", {"01230", "1230O", "2RR12", "30123", "01230"}, {1, 2}, {},
+         {".....", ".....", ".....", ".....", "...30"}, {}, {{4, 1}}, 3},
+        {"two bombs set off a rocket in their box", {"0123012R0", "1230O1230", "1230O1230", "012301230"}, {4, 1},
+         direction({{{7, 0}, true}}), {".........", "1.......0", "1.......0", "0.......0"}, {}, {{7, 0}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +118,50 @@
         if (c.setUp) c.setUp(board);
         ASSERT_NE(board.FireAt(c.tapped), nullptr);
         ASSERT_TRUE(board.RunUntilCalledBack(1, 3));
-        board.fx.Frames(FramesFor(1.5));
+        board.fx.Frames(FramesFor(c.rest));
         EXPECT_EQ(board.callbacks, 1);
         EXPECT_EQ(board.Left(), c.left);
         if (!c.pops.empty()) {
             EXPECT_EQ(board.Pops(), c.pops);
         }
+        // A bonus in the way fires; one that is left standing has not.
+        for (Vector2Int cell : c.fires) EXPECT_TRUE(board.HasFired(cell)) << cell.x << ", " << cell.y;
+        for (const auto& [cell, item] : board.originals) {
+            if (c.left[static_cast<size_t>(cell.second)][static_cast<size_t>(cell.first)] == '.') continue;
+            EXPECT_FALSE(board.HasFired({cell.first, cell.second})) << cell.first << ", " << cell.second;
+        }
         // The effects have removed themselves; taps are let through again.
         EXPECT_EQ(engine::Object::FindObjectsOfType<Scripts::Effects::BonusRocketEffectData>().size(), 0u);
         EXPECT_FALSE(board.blocker->activeSelf());
         EXPECT_FALSE(board.fx.HasLine(LogType::Error, "does not exist"));
     }
+}
+
+TEST_F(BonusFiringTest, RocketsThatReachEachOtherInARingFireOnceEach) {
+    // Each rocket's line holds the next rocket; the last one's line runs back through the tapped cell.
+    Start({"01230", "R12R1", "23012", "R01R3", "01230"});
+    const std::vector<std::pair<Vector2Int, bool>> ring = {
+        {{0, 1}, true}, {{3, 1}, false}, {{3, 3}, true}, {{0, 3}, false}};
+    std::vector<Rocket*> rockets;
+    for (auto [cell, horizontal] : ring) {
+        rockets.push_back(dynamic_cast<Rocket*>(At(cell.x, cell.y)));
+        ASSERT_NE(rockets.back(), nullptr) << cell.x << ", " << cell.y;
+        rockets.back()->SetHorizontal(horizontal);
+    }
+    RecordDestructions();
+    ASSERT_NE(FireAt({0, 1}), nullptr);
+    ASSERT_TRUE(RunUntilCalledBack(1, 3));
+    fx.Frames(FramesFor(3));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Left(), (std::vector<std::string>{".12.0", ".....", ".30.2", ".....", ".12.0"}));
+    for (Rocket* rocket : rockets) {
+        EXPECT_TRUE(rocket->activated) << rocket->name();
+        EXPECT_LE(finished[rocket], 1) << rocket->name();
+    }
+    // One pop a sweep at most (a pop back in the pool may have been shown again with a later score).
+    EXPECT_LE(Pops().size(), rockets.size());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Scripts::Effects::BonusRocketEffectData>().size(), 0u);
+    EXPECT_FALSE(blocker->activeSelf());
 }
 
 TEST_F(BonusFiringTest, TapsAreBlockedWhileARocketAndABombPlay) {
